The pixel checks in the importer tests do far more work than they need. Reading one pixel of the outline PNG decodes the whole file, and the flatness check repeats the colour key and set lookups for each coloured mask pixel, although regions are flat. Make both cheap, with every stray mask pixel still reported and the returned colours unchanged. Since outline probes then cost almost nothing, also check that the line drawing is clear at all three region centres, and that the small dot's line is opaque on four sides instead of one.

The outline checks go through `PngPixel`, which takes a file and a point. It calls `stbi_load` on the whole file, copies four bytes out of the result and frees the buffer. `RegionsTooSmallToTapGoToTheLines` calls it three times on the same `outline.png`, so the same picture is read and decompressed three times to look at three pixels. PNG compression gives no cheap way to reach a single pixel, so the cost lies in the shape of the helper and not in how it uses stb.

The second expensive place is the loop in `CheckFlat`. It visits every pixel of the mask, and for each pixel that is not transparent it computes `Key(c)` twice, once for `blobColors.contains` and once for `seen.insert`. `Key` goes through `Color32::FromColor`, which clamps and rounds four channels, so a coloured pixel costs eight roundings, a lookup in one `std::set` and an insertion into another. Each transparent pixel also runs a full `EXPECT_EQ` against `Engine::Color::Clear()`.

Nearly all of that repeats an answer the loop already has. The function exists to prove that regions are flat, so on a correct mask the next pixel is almost always the same colour as the one before it. The first pixel of a run settles whether the colour belongs to a blob and puts its key into `seen`. The rest of the run can add nothing to either set.

For the outline I replace the function with a small class, `PngImage`, which decodes in its constructor and answers `Pixel(x, y)` from memory. I prefer this to a map from path to decoded image hidden behind the old signature. The Regions test empties `_out` and imports again, so a hidden map could hand back the first import's picture under the same path. With an object the test can see which picture it holds, and the class comment says that it keeps the file as it was when it was decoded.

The buffer belongs to stb and has to go back through `stbi_image_free`, so the class holds it in a `std::unique_ptr` with a small deleter. That replaces the two manual frees in `PngPixel`, one on the failure path and one on the normal path. I add the `<memory>` include for it.

Failure reporting stays where it is today, at the probe. If the file cannot be decoded, the pointer is null and each call to `Pixel` records a failure with the file and the point, then returns a default colour. A point past the right or bottom edge does the same. I considered reporting an unreadable file in the constructor, but the message would then lose the point being probed, and every image made here is probed anyway.

In `CheckFlat` I keep the last colour that passed in a variable called `accepted`. A pixel equal to it, or equal to `Engine::Color::Clear()`, is skipped at once. Comparing floats exactly is right here, because equal 8-bit pixels convert to equal floats. It is also the comparison that `EXPECT_EQ` makes in the transparent branch today. I still read pixels through `GetPixel`, since the point of these tests is to see the mask as the game's loader delivers it.

The one subtle point is which colours may be remembered. If any colour were remembered, a run of stray pixels would be reported only at its first pixel, and that would weaken the check. So `accepted` changes only when the key is found in `blobColors`. A stray colour never becomes the accepted one, and each of its pixels takes the slow path and records its own failure. Its key still goes into `seen`, as it does now, so the returned set is the same on a bad mask too.

Take a mask row that crosses both upper squares of the 400-pixel drawing, each with about 150 visible pixels. The present loop computes about 600 keys for that row and does 300 lookups and 300 insertions. The new loop computes a key when it meets `#E8705AFF` and another when it meets `#5A9BE8FF`, so it makes two keys, two lookups and two insertions. The transparent pixels between the squares do not disturb `accepted`, so a region interrupted by a line would not need a new lookup either.

Now take two neighbouring stray pixels of `#E8705BFF`, a colour no blob has. The present code records two failures and puts `0xE8705BFF` into `seen`. In the new loop the first pixel differs from `accepted`, fails the lookup and leaves `accepted` alone, so the second one fails in the same way. A pixel with alpha 0 and a red value left in it is not equal to `Clear()`. It cannot equal `accepted` either, because apart from the initial `Clear()` only colours with non-zero alpha are ever stored there, so it still reaches the `EXPECT_EQ` and fails.

On the outline side, a 400 by 300 picture unpacked to four channels takes 480,000 bytes. The three probes in the Regions test therefore unpack 1,440,000 bytes today for twelve bytes of answers. With one `PngImage` in that test the picture is unpacked once, and any further probe is an index calculation. The point (360, 260) still starts at byte 417440, as the present comment works out, because the arithmetic does not change.

That low cost is also a reason to look at more of the drawing. The Regions test probes the dot's line only above its middle. The dot has a radius of 14 and its line is centred on that radius, so a point 13 pixels away lies on the line in every direction. The pixel above, which already has to be opaque, is slightly nearer the inner edge of the line than those to the right and below. I check all four sides and name the failing point in the message.

In the same way, only the first square's inside is checked for being clear in the outline. `ShapesBecomeFlatBlobsAtTheirInscribedCentres` already has the three expected centres in pixels with the top row first, which is the order `Pixel` wants. I make one image there and probe each centre inside the existing loop. The lines are at least 45 pixels from every one of those centres, so an alpha of 0 follows from the drawing. The existing probe at (100, 100) stays in the Regions test, so nothing checked today is lost.

The comment in the Regions test that explains the two row orders names `PngPixel`, so it has to name the new class instead. The existing tests are the right pin for the rest. The comparison of `CheckFlat` with the palette shows that every blob's colour is still collected, and the repeated-colours test still expects three distinct keys. I have not measured the gain. It should matter most for `CheckFlat`, whose cost grows with the number of mask pixels.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,28 +53,43 @@
     return (uint32_t{q.r} << 24) | (uint32_t{q.g} << 16) | (uint32_t{q.b} << 8) | q.a;
 }
 
-// One pixel of a PNG file, (x, y) from the top-left.
-Color32 PngPixel(const fs::path& file, int x, int y) {
-    int w = 0;
-    int h = 0;
-    int channels = 0;
-    // Asking for 4 channels makes stb deliver RGBA whatever the file holds; the file's own count
-    // goes to channels and is not used.
-    stbi_uc* pixels = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
-    // A failed read or a point past the right or bottom edge records a failure and returns a
-    // default colour, so the calling test carries on. Freeing a null pointer is harmless here.
-    if (pixels == nullptr || x >= w || y >= h) {
-        ADD_FAILURE() << file << " cannot be read at " << x << ", " << y;
-        stbi_image_free(pixels);
-        return {};
-    }
-    // Four bytes per pixel, row by row: in a 400-pixel-wide image (360, 260) starts at byte (260 *
-    // 400 + 360) * 4 = 417440.
-    const stbi_uc* p = pixels + (static_cast<size_t>(y) * w + x) * 4;
-    const Color32 color(p[0], p[1], p[2], p[3]);
-    stbi_image_free(pixels);
-    return color;
-}
+// A PNG file decoded once, so that looking at many of its pixels costs one read: stb unpacks the
+// whole picture even when a single pixel is wanted. It keeps the file as it was when it was
+// decoded, so a test that imports again needs a new one.
+class PngImage {
+public:
+    explicit PngImage(const fs::path& file) : _file(file) {
+        // Asking for 4 channels makes stb deliver RGBA whatever the file holds; the file's own
+        // count goes to channels and is not used.
+        int channels = 0;
+        _pixels.reset(stbi_load(file.string().c_str(), &_width, &_height, &channels, 4));
+    }
+
+    // One pixel, (x, y) from the top-left.
+    Color32 Pixel(int x, int y) const {
+        // A failed read or a point past the right or bottom edge records a failure and returns a
+        // default colour, so the calling test carries on.
+        if (_pixels == nullptr || x >= _width || y >= _height) {
+            ADD_FAILURE() << _file << " cannot be read at " << x << ", " << y;
+            return {};
+        }
+        // Four bytes per pixel, row by row: in a 400-pixel-wide image (360, 260) starts at byte
+        // (260 * 400 + 360) * 4 = 417440.
+        const stbi_uc* p = _pixels.get() + (static_cast<size_t>(y) * _width + x) * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+
+private:
+    // The buffer is stb's own and goes back to it.
+    struct FreePixels {
+        void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+    };
+
+    fs::path _file;
+    int _width = 0;
+    int _height = 0;
+    std::unique_ptr<stbi_uc[], FreePixels> _pixels;
+};
 
 class PaintImport : public ::testing::Test {
 protected:
@@ -107,15 +123,30 @@
         }
         std::set<uint32_t> seen;
         const Engine::Texture2D& mask = painting.MaskTexture();
+        // Flat regions make long runs of one colour, and only the first pixel of a run can tell
+        // anything new. So the last colour found among the blobs is remembered, and pixels equal to
+        // it are passed over: their key is a blob's and is already in seen. A stray colour is never
+        // remembered, so each stray pixel is reported, even next to another of the same colour.
+        const Engine::Color clear = Engine::Color::Clear();
+        Engine::Color accepted = clear;
         for (int y = 0; y < mask.height(); ++y) {
             for (int x = 0; x < mask.width(); ++x) {
                 const Engine::Color c = mask.GetPixel(x, y);
-                if (c.a == 0.0f) {
-                    EXPECT_EQ(c, Engine::Color::Clear()) << "at " << x << ", " << y;
+                if (c == accepted || c == clear) {
                     continue;
                 }
-                EXPECT_TRUE(blobColors.contains(Key(c))) << "stray mask colour at " << x << ", " << y;
-                seen.insert(Key(c));
+                if (c.a == 0.0f) {
+                    // Transparent but not black: always a failure, and this prints the colour.
+                    EXPECT_EQ(c, clear) << "at " << x << ", " << y;
+                    continue;
+                }
+                const uint32_t key = Key(c);
+                const bool known = blobColors.contains(key);
+                EXPECT_TRUE(known) << "stray mask colour at " << x << ", " << y;
+                seen.insert(key);
+                if (known) {
+                    accepted = c;
+                }
             }
         }
         return seen;
@@ -144,6 +175,7 @@
     // right, then the circle below.
     const Expected expected[] = {
         {"#E8705AFF", 100, 100, 75}, {"#5A9BE8FF", 300, 100, 75}, {"#F2C94CFF", 200, 240, 45}};
+    const PngImage outline(_out / "outline.png");
     for (size_t i = 0; i < 3; ++i) {
         const auto& blob = painting->Blobs()[i];
         Engine::Color color;
@@ -155,6 +187,9 @@
         EXPECT_NEAR(blob.CenterPosition().x, expected[i].x / 400.0f, 1.5f / 400.0f) << "blob " << i;
         EXPECT_NEAR(blob.CenterPosition().y, 1.0f - expected[i].y / 300.0f, 1.5f / 300.0f) << "blob " << i;
         EXPECT_NEAR(blob.Radius(), expected[i].radius, 1.5f) << "blob " << i;
+        // The line drawing is clear there. It counts rows from the top, as the table does.
+        EXPECT_EQ(outline.Pixel(static_cast<int>(expected[i].x), static_cast<int>(expected[i].y)).a, 0)
+            << "blob " << i;
         // The centre, sampled as tap resolution samples, lies in the blob's own colour.
         EXPECT_EQ(painting->MaskTexture().GetPixelBilinear(blob.CenterPosition().x, blob.CenterPosition().y),
                   blob.MaskColor())
@@ -184,16 +219,21 @@
     EXPECT_NEAR(report.merged[0].center.x, 360.0f, 1.5f);
     EXPECT_NEAR(report.merged[0].center.y, 260.0f, 1.5f);
 
-    // Mask rows count from the bottom, so row 260 from the top is 300 - 1 - 260 = 39. PngPixel
+    // Mask rows count from the bottom, so row 260 from the top is 300 - 1 - 260 = 39. PngImage
     // counts from the top and takes 260 as it is.
     std::unique_ptr<Painting> painting = PaintingLoader::LoadFolder(_out);
+    const PngImage outline(_out / "outline.png");
     // The dot's middle (360, 260 from the top) is no region in the mask...
     EXPECT_EQ(painting->MaskTexture().GetPixel(360, 300 - 1 - 260), Engine::Color::Clear());
-    // ...and keeps its colour in the line drawing, ringed by its own line.
-    EXPECT_EQ(PngPixel(_out / "outline.png", 360, 260), Color32(0x7B, 0xC4, 0x7F, 255));
-    EXPECT_EQ(PngPixel(_out / "outline.png", 360, 260 - 13).a, 255);
+    // ...and keeps its colour in the line drawing, ringed by its own line. The line is centred on
+    // the dot's radius of 14, so 13 pixels from the middle is on it whichever way one goes.
+    EXPECT_EQ(outline.Pixel(360, 260), Color32(0x7B, 0xC4, 0x7F, 255));
+    const glm::ivec2 onTheRing[] = {{360, 260 - 13}, {360, 260 + 13}, {360 - 13, 260}, {360 + 13, 260}};
+    for (const glm::ivec2& p : onTheRing) {
+        EXPECT_EQ(outline.Pixel(p.x, p.y).a, 255) << "at " << p.x << ", " << p.y;
+    }
     // A region's inside stays clear in the line drawing.
-    EXPECT_EQ(PngPixel(_out / "outline.png", 100, 100).a, 0);
+    EXPECT_EQ(outline.Pixel(100, 100).a, 0);
 
     // A larger minimum takes the circle too.
     fs::remove_all(_out);
